The console tests check the bounded line read on a stream they open themselves, but no test calls nxGetLineInput or nxGetLineInputEx, the two functions that console programs call to read a line of standard input. A regression in the buffer limit or in the line-end handling there would go unnoticed. Please cover both over a known input: line ends dropped, long lines cut at the limit, the end of input, size 0 and a NULL buffer. The stream read's size 0 check should also hold while lines are still waiting, not just at the end of input.

The line read has three faces in this library. read_line in cvn::net takes a FILE*, a buffer and a size. nxGetLineInput and nxGetLineInputEx are the exported C functions, and both read standard input. The present test covers the first face: it opens a string with fmemopen and hands that stream to read_line. The two exported functions have no test here, although they are what a console program calls.

That matters because the exported functions carry promises of their own. The header fixes the limit of nxGetLineInput at CVN_LINE_INPUT_MAX, which is 256 with the NUL included, and the caller has no way to pass a size. If the wrapper handed on a wrong limit, read_line would still be correct and its test would still pass, while a caller's buffer would be overrun or its line cut too early.

There is also a weak spot in the existing test. Its size 0 check, read_line(in, one, 0), runs after the steps have taken the stream to its end. The header says that the answer is NULL at the end of input or for size 0, so at that point NULL has two possible causes. A read_line that ignored size 0 and simply tried to read could still answer NULL there. The check is right, but it proves less than it seems to.

The main difficulty is that the exported functions take no stream. Their first argument is not read, and the input is always the process's own standard input. A test therefore has to control what standard input delivers and must leave it as it was afterwards. The file already has this pattern for key reads: ScriptedInput installs itself in the constructor and puts the former input back in the destructor. I want a counterpart for standard input with the same lifetime rule, and I call it ScriptedStdin.

I see two ways to build it. One is to assign a stream from fmemopen to stdin. That is short, but stdin is only assignable on some C libraries, and it reaches only code that looks at that variable when it reads. The other is to swap descriptor 0 with dup2 and leave the stdin stream alone. I take the second: it relies only on POSIX calls, and it holds however the library gets at standard input. The cost is one more include, unistd.h.

The text goes into a file from std::tmpfile. A pipe would also work for so little text, but a regular file can be repositioned, and the cleanup needs that. The constructor writes the text, flushes it, moves the descriptor back to offset 0 with lseek and then calls dup2. I use lseek on the descriptor rather than std::rewind on the stream, because the offset of the open file is what the reader of descriptor 0 shares, and lseek sets exactly that.

Cleanup needs more care than restoring the descriptor. stdin is buffered, so a test that stops early can leave part of its text in the stream, and a test that reads to the end leaves the end-of-file indicator set. Either one could reach the next script in the same process. The destructor therefore calls std::fflush(stdin), which on a seekable input file discards the unread buffer under POSIX, and then std::clearerr(stdin). Both happen before the former descriptor comes back.

The setup can fail, for instance when no temporary file can be created. Constructors cannot use gtest's ASSERT macros, so the object records whether the text is in place, and each test asserts ready() before it reads anything. Without that, a failed setup could leave a test waiting on the real terminal. The destructor restores descriptor 0 only when it was replaced, and it closes only what was opened.

I want the tests that read whole lines to work on the same text as the read_line test, so that they are held to the same input. The string moves into line_text(), and the existing test takes it from there. The content stays identical: a line "abc", a line "xy" that ends in "\r\n", a blank line, 300 letters L, "after", and "last" with no line end. The local variable text remains, because the fmemopen stream reads from its storage.

For nxGetLineInput the telling line is the fourth one. Of the 300 letters, 255 must be stored with a NUL after them, and the remaining 45 must be dropped, so that the next call answers "after" and not a run of L. The buffer has one byte more than CVN_LINE_INPUT_MAX, filled with '#', and that byte must survive each call. After "last", one more call must answer NULL. The blank line must answer the buffer with an empty string, which keeps it distinct from the end of input.

For nxGetLineInputEx I choose sizes that press on the boundary instead of repeating the sizes of the read_line test. Size 4 on "abc" is an exact fit: three characters and the NUL. Size 2 on "xy" must give "x", and the rest of that line, the 'y' and its "\r\n", must go, so that the next read sees the blank line. Size 8 gives seven letters, and size 6 fits "after" exactly. The byte at index size is checked after each successful read, so a write one past the given size shows up.

The arguments that must answer NULL get a test of their own, with the text still waiting on standard input. nxGetLineInput with a NULL buffer and nxGetLineInputEx with size 0 are both documented to answer NULL. Six lines are in place at the start, so the end of input should not be what explains the result. For size 0 I also check that the first byte of the buffer stays '#', since a buffer of no bytes leaves nothing to write to.

The same idea repairs the existing check for read_line. I keep the call at the end of input, then rewind the stream, which also clears its end-of-file state, and ask again with size 0. Now "abc" is waiting. A read_line that ignored the size would answer the buffer and not NULL, so the second call fails exactly where the first could not. The one-byte array starts as '#' and must still hold it. I do not assert whether a size 0 call consumes the line, because the header says nothing about that.

Nothing in the library changes, and no existing check goes away. The comment at the top of the file speaks only of the bounded line read, so it should now say that the read is covered both from a stream and from standard input. I leave nxSleep out: it has nothing to do with reading lines, and a timing check would bring problems of its own.

@@ -1,7 +1,9 @@
 // The console helpers over a scripted console input: key reads with
 // extended keys, the non-waiting event read, the yes-or-no question, the
-// bounded line read and the text write.
+// bounded line read from a stream and from standard input, and the text
+// write.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -56,6 +58,42 @@
     std::deque<cvn::net::ConsoleEvent> events_;
     cvn::net::ConsoleInput* previous_ = nullptr;
 };
+
+// Stands in for the process's standard input while a test runs: the constructor puts a temporary
+// file with the text behind descriptor 0, and the destructor puts the former input back. The
+// stdin stream itself is not replaced.
+class ScriptedStdin final {
+public:
+    explicit ScriptedStdin(const std::string& text)
+        : previous_(dup(STDIN_FILENO)), file_(std::tmpfile()) {
+        if (previous_ < 0 || file_ == nullptr) return;
+        ready_ = std::fputs(text.c_str(), file_) >= 0 && std::fflush(file_) == 0 &&
+                 lseek(fileno(file_), 0, SEEK_SET) == 0 &&
+                 dup2(fileno(file_), STDIN_FILENO) == STDIN_FILENO;
+    }
+    ~ScriptedStdin() {
+        // Text that a test left unread and the end-of-file state must not reach the next script.
+        std::fflush(stdin);
+        std::clearerr(stdin);
+        if (ready_) dup2(previous_, STDIN_FILENO);
+        if (previous_ >= 0) close(previous_);
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    // False when the text could not be put in place; a test must not read then.
+    bool ready() const { return ready_; }
+
+private:
+    int previous_;
+    std::FILE* file_;
+    bool ready_ = false;
+};
+
+// The input of the line read tests: both line ends, a blank line, a line longer than any buffer
+// used, and a last line without a line end.
+std::string line_text() {
+    return "abc\nxy\r\n\n" + std::string(300, 'L') + "\nafter\nlast";
+}
 
 cvn::net::ConsoleEvent key_down(char c) {
     cvn::net::ConsoleEvent e;
@@ -162,7 +200,7 @@
 }
 
 TEST(Console, LineReadIsBoundedAndDropsTheLineEnd) {
-    std::string text = "abc\nxy\r\n\n" + std::string(300, 'L') + "\nafter\nlast";
+    std::string text = line_text();
     // The stream reads directly from the string's storage, so text must outlive it. The size
     // leaves out the final NUL, so "last" ends at end of input with no line end.
     std::FILE* in = fmemopen(text.data(), text.size(), "r");
@@ -193,9 +231,65 @@
             EXPECT_EQ(buffer[step.size], '#') << "nothing written past the size";
         }
     }
-    char one[1];
+    char one[1] = {'#'};
     EXPECT_EQ(cvn::net::read_line(in, one, 0), nullptr);
+    // The steps stop at the end of input, which gives NULL for any size. Back at the start, lines
+    // are waiting, so there NULL can only come from size 0.
+    std::rewind(in);
+    EXPECT_EQ(cvn::net::read_line(in, one, 0), nullptr);
+    EXPECT_EQ(one[0], '#') << "nothing written for size 0";
     std::fclose(in);
+}
+
+TEST(Console, LineInputReadsStandardInputUpToItsFixedLimit) {
+    ScriptedStdin input(line_text());
+    ASSERT_TRUE(input.ready());
+    const std::string kLines[] = {
+        "abc", "xy", "", std::string(CVN_LINE_INPUT_MAX - 1, 'L'), "after", "last",
+    };
+    // One byte more than the function may fill, as a guard.
+    char buffer[CVN_LINE_INPUT_MAX + 1];
+    for (const std::string& want : kLines) {
+        SCOPED_TRACE(want);
+        std::memset(buffer, '#', sizeof buffer);
+        const char* got = nxGetLineInput(nullptr, buffer);
+        ASSERT_EQ(got, buffer);
+        EXPECT_STREQ(buffer, want.c_str());
+        EXPECT_EQ(buffer[CVN_LINE_INPUT_MAX], '#') << "nothing written past the limit";
+    }
+    EXPECT_EQ(nxGetLineInput(nullptr, buffer), nullptr);
+}
+
+TEST(Console, LineInputExKeepsToTheGivenSize) {
+    ScriptedStdin input(line_text());
+    ASSERT_TRUE(input.ready());
+    struct Step {
+        std::uint32_t size;
+        const char* want;
+    };
+    // Sizes 4 and 6 fit their lines exactly; sizes 2 and 8 cut theirs, and the rest is dropped.
+    const Step kSteps[] = {
+        {4, "abc"}, {2, "x"}, {16, ""}, {8, "LLLLLLL"}, {6, "after"}, {16, "last"},
+    };
+    char buffer[17];
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.want);
+        std::memset(buffer, '#', sizeof buffer);
+        const char* got = nxGetLineInputEx(nullptr, buffer, step.size);
+        ASSERT_EQ(got, buffer);
+        EXPECT_STREQ(buffer, step.want);
+        EXPECT_EQ(buffer[step.size], '#') << "nothing written past the size";
+    }
+    EXPECT_EQ(nxGetLineInputEx(nullptr, buffer, 16), nullptr);
+}
+
+TEST(Console, LineInputWithoutRoomAnswersNullWhileLinesWait) {
+    ScriptedStdin input(line_text());
+    ASSERT_TRUE(input.ready());
+    char one[1] = {'#'};
+    EXPECT_EQ(nxGetLineInput(nullptr, nullptr), nullptr);
+    EXPECT_EQ(nxGetLineInputEx(nullptr, one, 0), nullptr);
+    EXPECT_EQ(one[0], '#') << "nothing written for size 0";
 }
 
 TEST(Console, WriteTTYWritesTheTextAsItIs) {
